A documentation picture can silently be the wrong one. If MOBREL_SCREENSHOT_ACTION names an action that does not exist or is disabled, or MOBREL_SCREENSHOT_BUTTON names a button that is missing, disabled or has no open modal window to be in, the program still saves a picture and exits with 0. A misspelled name therefore puts a plain window into the documentation unnoticed. In these cases no picture should be saved, the exit code should be 1, and the error output should say why. A picture that cannot be written should give its reason too.

The screenshot mode has three settings: a file name, an optional action to trigger and an optional button to press. The file name is handled strictly, because a failed save already ends the program with exit code 1. The other two are treated as hints. When the action or the button cannot be found, the code calls SaveAndEnd with whatever is on the screen, and the program exits with 0 as long as the file can be written.

The cause is that two different situations share one branch. In the timer lambda of ScheduleScreenshot, action is a null pointer both when actionName is empty and when findChild finds nothing for a name that was given. In PressThenSave, button stays null when buttonText is empty, when no modal window is active and when no button has that text. Only the empty setting means that the current state is what the user wants. In the other cases the picture lacks something that was asked for.

Take MOBREL_SCREENSHOT_ACTION set to a_uTets where a_uTest is meant. Today findChild returns null, the main window is saved without anything having been triggered, and the exit code is 0. With the change no file is written, the error output reads MOBREL_SCREENSHOT: no action is named "a_uTets", and the exit code is 1. The button behaves the same way. If the open window has a button Details... and the setting says Detail..., today the picture shows that window with nothing pressed and the exit code is 0. Afterwards the message is that the open window has no button "Detail...", again with exit code 1.

There is a quieter variant of the same fault: the target exists but is disabled. QAbstractButton::click does nothing on a disabled button, and Qt 6 ignores trigger on an action that has been explicitly disabled. The present code checks neither, so it waits and then saves a picture in which nothing has happened. I check isEnabled in both places. For the action this only makes sense after form.UpdateActions, which evaluates the enabling rules, so that call has to move up in front of the check. It then also runs before the timer for PressThenSave is started, so a refused action leaves no further step scheduled.

I considered printing a warning and still saving the picture. That keeps the misleading file, and a script that builds the documentation would most likely look at the exit code rather than read the output. Refusing to save fits the meaning that exit code 1 already has here, namely that there is no usable picture. A file left at the same path by an earlier run is not touched in these cases, so the exit code is what a script has to rely on.

All the failures go through one small function, EndWithoutPicture, which writes the reason to stderr and calls QCoreApplication::exit(1). Like the existing call, this ends every event loop, which matters because PressThenSave can run inside the loop of a modal message. I let SaveAndEnd use the same function when the save fails. Its exit code stays 1, but the message now names the file that could not be written. The messages are built as QString with arg, and qPrintable converts them for fprintf, so the only new include is cstdio.

A button set without an action needs a decision. Today the setting is ignored, because the null action leads straight to SaveAndEnd. I call PressThenSave in that case instead. With an empty buttonText it saves the window just as before. With a button name it needs an active modal window and otherwise ends with the message that no window is open. If a modal window is already open at that moment, the button is looked for there and pressed, which is closer to the request than ignoring it.

What counts as a match stays as it is. The text comparison is still exact, and if several buttons have the same text, the last one found is still used. A button whose text carries a mnemonic ampersand therefore has to be named with it. That is already so today, but a mismatch now becomes visible. The same applies to an action that takes longer than kSettleMilliseconds to open its window: if a button is asked for and no modal window is active when PressThenSave runs, the run now fails instead of saving a picture without the button press.

Runs whose settings can be satisfied keep their sequence: the action is triggered after the first wait, PressThenSave follows 1500 milliseconds later, and the picture comes another 1500 milliseconds after that if a button is pressed. The timer for the picture is still started before button->click, since the click may open a modal window of its own and not return until that window closes.

A test should start the program under a virtual display and check the exit code and whether the file exists. The useful cases are no action and no button, a valid action, an unknown action, an action that is disabled at that point, an unknown button and a button without any open window. The first two should give 0 and a file, the others 1 and no file. main probably returns the result of the event loop, since the existing failure code depends on that too, but this is worth confirming in the same test.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -42,24 +43,45 @@
     return picture;
 }
 
+// A picture without what was asked for would pass for the right one: the reason goes to the
+// error output instead, and the program ends with a failure.
+void EndWithoutPicture(const QString& reason) {
+    std::fprintf(stderr, "MOBREL_SCREENSHOT: %s\n", qPrintable(reason));
+    // Ends every event loop, those of the open dialogs too.
+    QCoreApplication::exit(1);
+}
+
 void SaveAndEnd(TForm1& form, const QString& fileName) {
-    const bool saved = Picture(form).save(fileName, "PNG");
-    // Ends every event loop, those of the open dialogs too.
-    QCoreApplication::exit(saved ? 0 : 1);
+    if (!Picture(form).save(fileName, "PNG")) {
+        EndWithoutPicture(QStringLiteral("cannot write %1").arg(fileName));
+        return;
+    }
+    // As above, every event loop.
+    QCoreApplication::exit(0);
 }
 
 void PressThenSave(TForm1& form, const QString& fileName, const QString& buttonText) {
+    if (buttonText.isEmpty()) {
+        SaveAndEnd(form, fileName);
+        return;
+    }
     QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) {
+        EndWithoutPicture(QStringLiteral("no window is open to press \"%1\" in").arg(buttonText));
+        return;
+    }
     QPushButton* button = nullptr;
-    if (window != nullptr && !buttonText.isEmpty()) {
-        for (QPushButton* candidate : window->findChildren<QPushButton*>()) {
-            if (candidate->text() == buttonText) {
-                button = candidate;
-            }
+    for (QPushButton* candidate : window->findChildren<QPushButton*>()) {
+        if (candidate->text() == buttonText) {
+            button = candidate;
         }
     }
     if (button == nullptr) {
-        SaveAndEnd(form, fileName);
+        EndWithoutPicture(QStringLiteral("the open window has no button \"%1\"").arg(buttonText));
+        return;
+    }
+    if (!button->isEnabled()) {
+        EndWithoutPicture(QStringLiteral("the button \"%1\" is disabled").arg(buttonText));
         return;
     }
     QTimer::singleShot(kSettleMilliseconds, &form,
@@ -77,16 +99,25 @@
     const QString actionName = Setting("MOBREL_SCREENSHOT_ACTION");
     const QString buttonText = Setting("MOBREL_SCREENSHOT_BUTTON");
     QTimer::singleShot(kSettleMilliseconds, &form, [&form, fileName, actionName, buttonText] {
-        auto* action = actionName.isEmpty() ? nullptr : form.findChild<QAction*>(actionName);
+        if (actionName.isEmpty()) {
+            PressThenSave(form, fileName, buttonText);
+            return;
+        }
+        auto* action = form.findChild<QAction*>(actionName);
         if (action == nullptr) {
-            SaveAndEnd(form, fileName);
+            EndWithoutPicture(QStringLiteral("no action is named \"%1\"").arg(actionName));
+            return;
+        }
+        // Whether the action is enabled is known only after this.
+        form.UpdateActions();
+        if (!action->isEnabled()) {
+            EndWithoutPicture(QStringLiteral("the action \"%1\" is disabled").arg(actionName));
             return;
         }
         // The action's closing message is modal: the next steps run inside its loop.
         QTimer::singleShot(kSettleMilliseconds, &form, [&form, fileName, buttonText] {
             PressThenSave(form, fileName, buttonText);
         });
-        form.UpdateActions();
         action->trigger();
     });
 }
